The move and turn tests for the chest prosthesis start only from a freshly placed matrix, whose fourth component is 1. An orthographic resize step changes that component, so a prosthesis that is resized first and then dragged or turned has no coverage. Please run the move test and both turn tests also on a prosthesis that is already drawn larger and on one drawn smaller, comparing points as they are really drawn. The resize test should likewise compare the drawn size at all the sample points, for steps down and for a step up.

The three gesture tests for moving, turning about the world origin and turning in place take their matrix from `placed()` and nothing else. The helper `apply` drops the fourth component of the transformed point, and its own comment says that this is right only while the component stays 1. So these tests describe a prosthesis that nobody has resized yet.

In the program that state is not permanent. `prosthesisResized` with an orthographic camera multiplies or divides `model[3][3]` by 1.1, and the resulting matrix is presumably what the next drag receives. A user who enlarges the prosthesis and then moves it is doing something ordinary, and no move or turn case starts from that state. The header promises a translation applied on the left and turns about stated axes, and those promises should hold at any drawn size.

The gap matters because a plausible mistake passes unnoticed today. Suppose a move is written as adding the shift directly to the translation column. With a fourth component of 1, that equals multiplying by a translation matrix on the left. With a fourth component of 1/1.21, the drawn shift becomes 1.21 times the drag, so a 10-pixel drag moves the prosthesis 0.0121 instead of 0.01. The present cases cannot tell these two versions apart.

The first thing to settle is what the tests compare. The prosthesis appears on screen after the projective divide, so `apply` should return `glm::vec3(h) / h.w`. On a fresh placement the divisor is 1, so existing expectations keep their values. The check even becomes a little stricter, because a move or turn that wrongly altered the fourth component would now show up in the drawn points.

Simply feeding a resized matrix to the present `apply` would not work. Take a matrix whose translation has x = 0.12 and whose fourth component is 1/1.21, and drag it by (10, 2). A left translation stores x = 0.12 + 0.01/1.21, about 0.12826, for the cap centre. Without the divide the test expects 0.13 and rejects a correct result. With the divide, the point goes from 0.1452 to 0.1552, which is exactly the 0.01 shift that the case table asks for.

For the starting states I want three matrices: the fresh one, one with fourth component 1/1.21 and one with 1.1. The second is drawn 1.21 times as large, as after two steps down, and the third 1.1 times smaller, as after one step up. Having one on either side of 1 keeps a mistake from hiding behind a particular direction of scaling. A helper named `placements()` can return them, and each test loops over it with its existing case table.

I could produce the resized matrices by calling `prosthesisResized`, but then a fault in the resize code would also fail the move and turn tests and blur the cause. Setting the component by hand keeps those tests independent. The resize test remains the place that ties the numbers to the real function; for instance, it already expects 1.1 for a positive scale. Writing a separate test for resized states is another option, but it would repeat the tables of drags, angles and signs, and the copies could drift apart.

The move expectation can stay `apply(m, p) + c.shift`. A left translation adds the shift multiplied by the fourth component, and the divide removes that factor again, so one drag unit is still 0.001 world units. The cases without direction should still return the identical matrix, and checking that exactly on a resized matrix also shows that such a drag does not reset the fourth component.

The turn about the world origin follows the same pattern. A rotation on the left acts on the first three components and leaves the fourth alone, so dividing before or after the turn gives the same point, and `c.turn(apply(m, p), c.angle)` remains the right expectation. The two exact checks for the drags (3, 3) and (1, 0) belong inside the loop as well, so that they cover the resized matrices.

The turn in place is the more delicate one, because its fixed point depends on the divide. The cap centre is drawn at the translation divided by the fourth component, so `cap` has to be computed for each placement rather than once at the top of the test. An implementation that turned about the raw translation column would keep the cap still on the fresh matrix and swing it on the grown one. The documented method takes the axis from the first columns of the inverse matrix; changing `model[3][3]` leaves the direction of those columns alone, so the turn should stay correct at each size.

Once `apply` divides, the resize test no longer needs its own four-component arithmetic. It can compare `apply(r, p)` with `1.21f * apply(m, p)`, and it can do so for all of `kSamples`, which still includes the point (10, -20, 30) used today. The opposite direction deserves a check of the drawn size too: a step with scale 1.0 should draw the points at 1/1.1 of their distance from the world origin. A point drawn at x = 0.11 would then appear at 0.1.

The tolerances can stay where they are. The drawn coordinates remain below 1 in magnitude, so the factor of 1.21 adds very little rounding compared with 1e-6, and the in-place test keeps its wider 2e-6 for the subtraction. Since three matrices now share each table, a failure should say which one it came from, so I want a `SCOPED_TRACE` with the fourth component in each loop. Only test code is involved; the gesture functions should satisfy these expectations as they are documented.

@@ -25,9 +25,22 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Drops the fourth component without dividing by it, which is right only while it stays 1. The
-// resize test therefore does its own divide.
-glm::vec3 apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+// The point as it is drawn: divided by its fourth component, which is 1 on a fresh placement and
+// differs from 1 once an orthographic resize has changed the matrix.
+glm::vec3 apply(const glm::mat4& m, const glm::vec3& p) {
+    const glm::vec4 h = m * glm::vec4(p, 1.0f);
+    return glm::vec3(h) / h.w;
+}
+
+// The prosthesis as a move or a turn may find it: fresh, drawn 1.21 times as large (two resize
+// steps down) and drawn 1.1 times smaller (one step up). The fourth component is set by hand, so
+// that the move and turn tests do not rest on the resize code.
+std::vector<glm::mat4> placements() {
+    std::vector<glm::mat4> all(3, placed());
+    all[1][3][3] = 1.0f / 1.21f;
+    all[2][3][3] = 1.1f;
+    return all;
+}
 
 // Rotations written out by hand.
 glm::vec3 turnAboutY(const glm::vec3& p, float a) {
@@ -66,19 +79,21 @@
     // 0.01 along x and drops the 2.
     const Case cases[] = {{10, 2, {0.01f, 0, 0}},  {-10, 2, {-0.01f, 0, 0}}, {2, 10, {0, 0.01f, 0}},
                           {0, -5, {0, -0.005f, 0}}, {3, 3, {0, 0, 0}},        {1, 0, {0, 0, 0}}};
-    const glm::mat4 m = placed();
-    for (const Case& c : cases) {
-        const glm::mat4 moved = prosthesisMoved(m, c.dx, c.dy);
-        // The shift is added to the placed point. Applied before the placement it would be turned
-        // and shrunk by 0.004.
-        for (const glm::vec3& p : kSamples) expectNear(apply(moved, p), apply(m, p) + c.shift);
-        // A drag without direction must return the very same matrix, so this compares exactly.
-        if (c.shift == glm::vec3(0)) EXPECT_EQ(moved, m);
+    for (const glm::mat4& m : placements()) {
+        SCOPED_TRACE(::testing::Message() << "fourth component " << m[3][3]);
+        for (const Case& c : cases) {
+            const glm::mat4 moved = prosthesisMoved(m, c.dx, c.dy);
+            // The shift is added to the drawn point. Applied before the placement it would be turned
+            // and shrunk by 0.004. Added to the translation column without regard to the fourth
+            // component, it would be drawn 1.21 times too long on the larger prosthesis.
+            for (const glm::vec3& p : kSamples) expectNear(apply(moved, p), apply(m, p) + c.shift);
+            // A drag without direction must return the very same matrix, so this compares exactly.
+            if (c.shift == glm::vec3(0)) EXPECT_EQ(moved, m);
+        }
     }
 }
 
 TEST(ProsthesisGestures, RotateTurnsAboutWorldAxesThroughTheOrigin) {
-    const glm::mat4 m = placed();
     struct Case {
         int dx, dy;
         glm::vec3 (*turn)(const glm::vec3&, float);
@@ -88,20 +103,20 @@
     // opposite one, so (0, 10) gives -0.03.
     const Case cases[] = {{10, 0, turnAboutY, 0.03f}, {-20, 3, turnAboutY, -0.06f}, {0, 10, turnAboutX, -0.03f},
                           {1, -4, turnAboutX, 0.012f}};
-    for (const Case& c : cases) {
-        const glm::mat4 turned = prosthesisRotated(m, c.dx, c.dy);
-        // Turning the placed point about the world origin also swings the prosthesis's position
-        // around it.
-        for (const glm::vec3& p : kSamples) expectNear(apply(turned, p), c.turn(apply(m, p), c.angle));
-    }
-    EXPECT_EQ(prosthesisRotated(m, 3, 3), m);
-    EXPECT_EQ(prosthesisRotated(m, 1, 0), m);
+    for (const glm::mat4& m : placements()) {
+        SCOPED_TRACE(::testing::Message() << "fourth component " << m[3][3]);
+        for (const Case& c : cases) {
+            const glm::mat4 turned = prosthesisRotated(m, c.dx, c.dy);
+            // Turning the drawn point about the world origin also swings the prosthesis's position
+            // around it.
+            for (const glm::vec3& p : kSamples) expectNear(apply(turned, p), c.turn(apply(m, p), c.angle));
+        }
+        EXPECT_EQ(prosthesisRotated(m, 3, 3), m);
+        EXPECT_EQ(prosthesisRotated(m, 1, 0), m);
+    }
 }
 
 TEST(ProsthesisGestures, RotateMeshTurnsAboutTheCapCentre) {
-    const glm::mat4 m = placed();
-    // The cap centre is the origin of the prosthesis's own coordinates, here in world units.
-    const glm::vec3 cap = apply(m, glm::vec3(0));
     struct Case {
         int dx, dy;
         glm::vec3 (*turn)(const glm::vec3&, float);
@@ -111,14 +126,21 @@
     // 10 gives 0.03.
     const Case cases[] = {{10, 0, turnAboutY, -0.03f}, {-7, 2, turnAboutY, 0.021f}, {0, 10, turnAboutX, 0.03f},
                           {2, -9, turnAboutX, -0.027f}};
-    for (const Case& c : cases) {
-        const glm::mat4 turned = prosthesisRotatedInPlace(m, c.dx, c.dy);
-        expectNear(apply(turned, glm::vec3(0)), cap);
-        // Both sides are taken relative to the cap centre. That subtraction adds rounding, hence
-        // the wider tolerance.
-        for (const glm::vec3& p : kSamples) expectNear(apply(turned, p) - cap, c.turn(apply(m, p) - cap, c.angle), 2e-6f);
-    }
-    EXPECT_EQ(prosthesisRotatedInPlace(m, 3, 3), m);
+    for (const glm::mat4& m : placements()) {
+        SCOPED_TRACE(::testing::Message() << "fourth component " << m[3][3]);
+        // The cap centre is the origin of the prosthesis's own coordinates, here in world units. A
+        // resize moves where it is drawn, so each placement has its own.
+        const glm::vec3 cap = apply(m, glm::vec3(0));
+        for (const Case& c : cases) {
+            const glm::mat4 turned = prosthesisRotatedInPlace(m, c.dx, c.dy);
+            expectNear(apply(turned, glm::vec3(0)), cap);
+            // Both sides are taken relative to the cap centre. That subtraction adds rounding, hence
+            // the wider tolerance.
+            for (const glm::vec3& p : kSamples)
+                expectNear(apply(turned, p) - cap, c.turn(apply(m, p) - cap, c.angle), 2e-6f);
+        }
+        EXPECT_EQ(prosthesisRotatedInPlace(m, 3, 3), m);
+    }
 }
 
 TEST(ProsthesisGestures, ResizeStepsScaleTheHomogeneousComponentOrZoom) {
@@ -139,8 +161,10 @@
     rest[3][3] = m[3][3];
     EXPECT_EQ(rest, m);
     // Drawn through the projective divide the prosthesis grows by 1.21 about the world origin.
-    const glm::vec4 h = r * glm::vec4(10, -20, 30, 1);
-    expectNear(glm::vec3(h) / h.w, 1.21f * apply(m, glm::vec3(10, -20, 30)), 1e-5f);
+    for (const glm::vec3& p : kSamples) expectNear(apply(r, p), 1.21f * apply(m, p), 1e-5f);
+    // One step up shrinks it by 1.1 about the same origin.
+    const glm::mat4 up = prosthesisResized(m, 1.0, true).model;
+    for (const glm::vec3& p : kSamples) expectNear(apply(up, p), apply(m, p) / 1.1f);
     // Only the sign of the scale counts, not its size: 0.3 multiplies by the full 1.1, and 0 falls
     // on the dividing side with the negative values.
     EXPECT_NEAR(prosthesisResized(m, 0.3, true).model[3][3], 1.1f, 1e-6f);
